The SDKCredentials tests cover only part of what the class promises. Every row of the table starts as bob and is root inside the scope, so becoming an ordinary user, starting as an administrator, switching twice and having nothing to switch back are all untested. The fake process also reports one number as both user and group, so a change of the group alone cannot be expressed. Nothing covers AsUser failing on an object that already exists. Please cover these cases, because callers rely on which identity the process has when the scope ends.

The class under test switches the effective identity of the whole process, so a wrong identity at the end of a scope affects every thread. The header states the contract: AsUser makes the process the given user, or root when that user is an administrator. The destructor becomes the user whom the object names, but only where the effective ids are no longer those that the object found. The present table checks a narrow part of this.

All four rows start as bob, and all four expect root inside the scope. The comment in the loop even says so: each row expects root, whether AsUser was given root, ann or nothing. An AsUser that turned every known user into root would therefore pass the whole table. The ordinary branch, where the user is neither root nor an administrator, has no row.

The destructor's condition has a similar gap. In each row the process is no longer bob when the object dies, so each row expects a reset there. A destructor that always called ResetCredentialsByName would satisfy all four call lists. The case where the ids are already those found needs a row of its own, and the recorded calls are what can pin it down.

The second weakness is in the fake platform. Both geteuid and getegid return effective, so the group always follows the user. The class keeps a user id and a group id, and the header speaks of the effective ids in the plural, but no test can currently make only one of them differ. A destructor that forgot the group would go unnoticed.

I give the fake its own effective_group and let getegid return it. Most tests still want both numbers to move together, so a small helper, SetIds, assigns both. The fake users have equal user and group numbers, since KAVOUserGetByUID fills both fields from the same uid, so one argument is enough. The alternative is a pair of assignments in each test, which invites someone to forget the second one.

ResetCredentialsByName has to move the group too, because the platform's function gives the process the named user's group as well as the user. Its present body uses two conditional expressions that assign a variable to itself in one of the cases. With two ids to set, a plain if and else reads better: a known name calls SetIds, and an unknown one sets errno to EPERM and leaves both ids alone. The return value stays as it is.

For the table, I turn become from a single string into a list of users that AsUser is given in order. An empty list replaces the empty string for rows that never call it. A second string field for a second switch would also work, but most rows would leave it empty, and the loop would need another condition. With a list the loop body is a single range-based for.

Take a start as ann with AsUser("bob"). No present row describes this. In the new row the process is bob inside the scope and ann afterwards, and calls is {"bob", "ann"}. This follows from the fake administrator check, which returns 1 only for ann, so bob takes the same path that root already takes in the first row. The named counterpart starts as ann, constructs the object with "bob" and expects {"bob", "bob"}, by the same rule as the existing NamedUserStays row.

Take next a start as bob with AsUser("root") followed by AsUser("bob"). The process is then at the ids that the object found, so the destructor has nothing to do and calls must be exactly {"root", "bob"}. A destructor that reset regardless would add a second "bob", although the final identity would look correct. An object that is never asked to switch is the simplest form of this, with an empty call list.

The other rows combine the rules. An administrator who starts the process and is passed to AsUser becomes root inside the scope, but must come back as ann. Two switches in one scope need only one switch back, which gives {"bob", "root", "ann"}. An object that names bob and is then made root must end as bob, not as the starting user ann. That last row separates the named user from the starting one after an explicit AsUser.

The change of the group alone does not fit the table, because no call of AsUser produces it. A separate test starts as bob, creates the object and sets effective_group to root's number while effective stays at bob's. Under the present fake this state cannot exist. With separate ids, the destructor must see the difference and reset to bob once, after which both ids are bob's again. I have not checked the class's source for this, but the header's wording and its stored group id both point to that behaviour.

AsUser failing on an existing object also gets its own test. The object becomes root first and is then given eve, who is not a fake user. I expect an Error with ERR_CREDENTIALS, the process still root, and bob back at the end of the scope. I deliberately do not compare the full call list here. The administrator check already returns -1 for eve, so whether a reset is attempted before the throw is probably an implementation detail that a test should not fix.

Some comments have to follow. The opening comment says that the effective id lives in one variable and that the object makes the process root in the rows, and neither remains true. The comment in the loop about every row expecting root goes as well, and the one after the scope must mention the condition on the ids. Each row additionally checks that the group ends equal to the user, so that no row leaves a mixed identity behind.

The two remaining tests assign effective directly. They would probably still pass with a leftover group from an earlier test, since the user id or the failing look-up decides them. I still use SetIds there, so that a test begins with a consistent identity whatever ran before it. Their expectations about the log line and the thrown reasons do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests SDKCredentials on a fake platform of three users: geteuid, getegid, the user lookup, the
- * administrator check and ResetCredentialsByName are replaced, so the effective id lives in a
- * variable and each reset is recorded in calls. In the rows the object makes the process root on
- * construction and on destruction switches to the user it names, the starting user by default. A
- * failure in the destructor is logged and one in the constructor thrown with ERR_CREDENTIALS.
+ * administrator check and ResetCredentialsByName are replaced, so the effective user and group live
+ * in two variables and each reset is recorded in calls. In the rows the object becomes the users
+ * given to it in turn. On destruction it switches to the user it names, the starting user by
+ * default, unless the effective ids are those it found. A failure in the destructor is logged and
+ * one in the constructor or in AsUser thrown with ERR_CREDENTIALS.
  */
 #include "common/sdk/credentials.h"
 
@@ -28,8 +29,10 @@
 
 // A platform with three users, so that the tests need no rights: ann is an administrator.
 std::map<std::string, uid_t> users = {{"root", 0}, {"ann", 1000}, {"bob", 1001}};
-// The fake process's effective user and group, starting as bob.
+// The fake process's effective user and group, starting as bob. They are kept apart, so that a test
+// can change one of them alone.
 uid_t effective = 1001;
+gid_t effective_group = 1001;
 // What KLIBCErrGet reports.
 int last_error = 0;
 std::vector<std::string> calls;
@@ -40,10 +43,16 @@
   return found == users.end() ? nullptr : found->first.c_str();
 }
 
+// Makes the fake process a user with that user's own group, which has the same number.
+void SetIds(uid_t id) {
+  effective = id;
+  effective_group = id;
+}
+
 }  // namespace
 
 INTERPOSED uid_t geteuid() noexcept { return effective; }
-INTERPOSED gid_t getegid() noexcept { return effective; }
+INTERPOSED gid_t getegid() noexcept { return effective_group; }
 INTERPOSED int KLIBCErrGet() { return last_error; }
 INTERPOSED int KAVOUserGetByUID(uid_t uid, KAVO_USER** user) {
   const char* const name = NameOf(uid);
@@ -63,9 +72,12 @@
   EXPECT_TRUE(keep_saved);
   calls.emplace_back(name);
   const auto user = users.find(name);
-  // An unknown name leaves the effective id and sets EPERM.
-  effective = user == users.end() ? effective : user->second;
-  errno = user == users.end() ? EPERM : errno;
+  // An unknown name leaves the effective ids and sets EPERM.
+  if (user != users.end()) {
+    SetIds(user->second);
+  } else {
+    errno = EPERM;
+  }
   return user != users.end();
 }
 
@@ -75,21 +87,32 @@
   struct Row {
     const char* name;
     const char* start;
-    const char* named;   // "" for the default constructor.
-    const char* become;  // With AsUser(), "" for none.
+    const char* named;                // "" for the default constructor.
+    std::vector<std::string> become;  // With AsUser(), one after the other.
     const char* inside;
     const char* after;
     std::vector<std::string> calls;
   };
   for (const Row& row : {
-           Row{"FoundUserComesBack", "bob", "", "root", "root", "bob", {"root", "bob"}},
-           Row{"AdministratorBecomesRoot", "bob", "", "ann", "root", "bob", {"root", "bob"}},
-           Row{"NamedUserStays", "bob", "root", "", "root", "root", {"root", "root"}},
+           Row{"FoundUserComesBack", "bob", "", {"root"}, "root", "bob", {"root", "bob"}},
+           Row{"AdministratorBecomesRoot", "bob", "", {"ann"}, "root", "bob", {"root", "bob"}},
+           Row{"NamedUserStays", "bob", "root", {}, "root", "root", {"root", "root"}},
            // The object names ann, though it made the process root.
-           Row{"NamedAdministratorEndsAsNamed", "bob", "ann", "", "root", "ann", {"root", "ann"}},
+           Row{"NamedAdministratorEndsAsNamed", "bob", "ann", {}, "root", "ann", {"root", "ann"}},
+           // Bob is no administrator, so the process becomes bob and not root.
+           Row{"OrdinaryUserIsBecome", "ann", "", {"bob"}, "bob", "ann", {"bob", "ann"}},
+           Row{"NamedOrdinaryUserStays", "ann", "bob", {}, "bob", "bob", {"bob", "bob"}},
+           // The switch back is to ann herself, though AsUser makes root of her.
+           Row{"StartingAdministratorReturns", "ann", "", {"ann"}, "root", "ann", {"root", "ann"}},
+           // However many switches there were, one leads back.
+           Row{"SwitchedTwice", "ann", "", {"bob", "root"}, "root", "ann", {"bob", "root", "ann"}},
+           Row{"NamedThenRoot", "ann", "bob", {"root"}, "root", "bob", {"bob", "root", "bob"}},
+           // The ids are those that the object found, so the destructor resets nothing.
+           Row{"ReturnedBefore", "bob", "", {"root", "bob"}, "bob", "bob", {"root", "bob"}},
+           Row{"NeverSwitched", "bob", "", {}, "bob", "bob", {}},
        }) {
     SCOPED_TRACE(row.name);
-    effective = users.at(row.start);
+    SetIds(users.at(row.start));
     calls.clear();
     {
       std::optional<SDKCredentials> credentials;
@@ -99,25 +122,58 @@
       } else {
         credentials.emplace(row.named);
       }
-      if (*row.become != '\0') {
-        credentials->AsUser(row.become);
+      for (const std::string& user : row.become) {
+        credentials->AsUser(user);
       }
-      // Each row expects root here, whether AsUser was given root, ann or nothing.
+      // The user given last, to the constructor or to AsUser, with root in place of ann.
       EXPECT_STREQ(NameOf(effective), row.inside);
     }
-    // The object was destroyed at the brace, which switched to the user it names.
+    // The object was destroyed at the brace, which switched to the user it names where the ids were
+    // not those it had found.
     EXPECT_STREQ(NameOf(effective), row.after);
+    EXPECT_EQ(effective_group, effective);
     EXPECT_EQ(calls, row.calls);
   }
 }
 
+TEST(SDKCredentials, AChangeOfTheGroupAloneIsUndone) {
+  SetIds(users.at("bob"));
+  calls.clear();
+  {
+    const SDKCredentials credentials;
+    // The user is still bob: only the group differs from what the object found.
+    effective_group = users.at("root");
+  }
+  EXPECT_EQ(effective, users.at("bob"));
+  EXPECT_EQ(effective_group, users.at("bob"));
+  EXPECT_EQ(calls, std::vector<std::string>{"bob"});
+}
+
+TEST(SDKCredentials, AFailedSwitchLeavesTheObjectInCharge) {
+  SetIds(users.at("bob"));
+  SyslogCapture quiet;
+  {
+    SDKCredentials credentials;
+    credentials.AsUser("root");
+    try {
+      credentials.AsUser("eve");
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const vexlo::Error& error) {
+      EXPECT_EQ(error.GetErrorCode(), vexlo::ERR_CREDENTIALS);
+    }
+    // The process stays what the last successful switch made it.
+    EXPECT_STREQ(NameOf(effective), "root");
+  }
+  EXPECT_STREQ(NameOf(effective), "bob");
+}
+
 TEST(SDKCredentials, AFailureInTheDestructorIsLogged) {
-  effective = 1001;
+  SetIds(1001);
   SyslogCapture log;
   {
     // Removing bob makes the switch back fail with EPERM, logged once.
     const SDKCredentials credentials;  // Names bob, who is then no more.
-    effective = 0;
+    SetIds(0);
     users.erase("bob");
   }
   const std::vector<std::string> lines = log.Take();
@@ -132,7 +188,7 @@
 TEST(SDKCredentials, AFailureToBecomeAUserIsThrown) {
   SyslogCapture quiet;
   const auto reason_of = [](uid_t current, const char* named) -> std::string {
-    effective = current;
+    SetIds(current);
     try {
       const auto credentials = *named == '\0' ? SDKCredentials() : SDKCredentials(named);
       return "nothing was thrown";
